The runtime tests judge the command queue only from the steps that commands write to the log. They do not check which command is running or which ones still wait, and a step command can act only while it retires. So nothing pins where a command lands when it is built during another command's first step or update, or how the queue behaves when commands are built under the lock or a command takes the lock itself. Please cover these cases, including the queue before the runtime starts and while the manager load is being retried.

`StepCommand` writes a line for each step, and the tests compare those lines with exact frames. That proves when a step ran, but it says nothing about a command that has not run yet. If a waiting command were dropped or moved in the queue, a test would notice only later, through a missing or misplaced log line, and the failure would not show what the queue held at the time.

The second limit is in the command itself. `PreUpdate` only records "pre", and `Update` records "update" and then counts down. Only `OnRelease` has a hook, `onRetire`. A real command can build further commands or take the lock from any of its steps, so the tests should be able to do the same from each of the three.

The runtime already offers what is needed to look at the queue. `TravionRuntimeController::GetInfo` returns the deque of waiting commands and fills in the running one, which is none when there is no runtime. I read it from the fixture and add nothing to the runtime. The controller's private `m_Current` would give the same answer for the running command, but it is out of reach for a test, and a test should not depend on it anyway.

For the hooks I add `onPre` and `onUpdate` next to `onRetire`, each called after its step is recorded. A subclass per scenario would also work, but it would repeat the recording and the countdown each time. With the order "record, then hook", the log line of the outer step always comes before anything its hook causes, which is what `OnRelease` does today.

`onUpdate` needs one caution: it runs in every update, not just the first. A command with 2 updates and a building hook would therefore build two commands. In the new case the command has 1 update, so the hook fires exactly once, and the comment on the hooks states the rule for later users. The hook also sits before the countdown, so it runs before `Release` is called in that update.

In the fixture, two small helpers turn the answer of `GetInfo` into names. `Running` gives the name of the running command or "none", and `Waiting` gives the names in queue order. Comparing `shared_ptr` values would be shorter in one place, but a failed comparison would print addresses. A failure that prints "second" against "fromPre" can be understood at once.

The queue holds `Command` pointers, and the base class has no short name. So `NameOf` casts to `StepCommand` and uses its new `name` accessor, and for any other command it falls back to `ToString`. None of the cases here queue another kind, but the fallback keeps the helpers usable in a test that mixes step commands with adds or releases.

The first test is the natural place for the basic picture. Today it builds "first" and "second", starts the flow and takes the start frame, without looking at the queue in between. With the new checks, `Running` is "none" and `Waiting` is first, second before `StartFlow`. Once the flow has started, `Running` is "first" and only "second" waits. This also pins that a running command has left the queue.

The main new case has "first" with 1 update, which builds a command from each of its three steps, while "waiting" is built right behind it. After one frame "first" is running and the queue is waiting, fromPre. In the next frame "first" updates and retires, "waiting" starts, and the queue is fromPre, fromUpdate, fromRetire. With the present command, the first two of these builds cannot even be expressed, because `PreUpdate` and `Update` have nothing to call.

"waiting" matters in that case. If the queue were otherwise empty, a command built inside a step would start next whether it was put at the front or at the back, and the test could not tell the two apart. With one command already queued, a push to the front would show up as fromPre ahead of waiting. After that, each frame retires one command and starts the next, so the loop checks one name and one `.pre` line per frame, each at `Now()`.

The lock needs two cases. The lines at the end of the present lock test show that a held command starts in the frame after `SetLock(false)`. The first new case builds under the lock, with a frame between the two builds, and expects an empty log, nothing running, and first, second waiting. After unlocking, "first" starts in the next frame and "second" in the one after it, since "first" has a single update. An unlock that let both go at once, or in the wrong order, would fail here.

In the second lock case the command takes the lock itself, in its first step. It has 2 updates, so the three frames that follow hold its first update, its second update with the retire, and one idle frame. The last log line must then be `first.retire` at `Now() - 1`, with "second" still waiting. I leave out a lock taken in `onRetire`: whether it holds the next command in that same frame depends on when the runtime reads the lock, and that still has to be checked before a test states it.

The retry test builds "waiting" before the manager scene is loaded, and the simulated failure is still in place during the first three frames. I add a check there that nothing runs and that "waiting" is still queued. At the end that test only counts log entries, so until now a lost command would have appeared just as a wrong total. I do not say which try has failed by then, because that depends on how many frames the scene load takes.

I check for "none" after an idle frame or before anything has started, not in the frame of the last retire. The moment when the runtime clears the running command within that frame is probably right at the retire, but no test needs to rely on it. Each lock case switches the lock off again before it ends. The existing expectations all stay, and since the new hooks are empty unless a test sets them, the step commands already in use record the same lines as before.

@@ -28,9 +28,13 @@
           m_Name(std::move(name)),
           m_Updates(updates),
           m_Log(log) {}
-    void PreUpdate() override { Record("pre"); }
+    void PreUpdate() override {
+        Record("pre");
+        if (onPre) onPre();
+    }
     void Update() override {
         Record("update");
+        if (onUpdate) onUpdate();
         // Counts down before testing, so 2 updates release in the second one, while 0 and 1 both
         // release in the first.
         if (--m_Updates <= 0) Release();
@@ -39,7 +43,13 @@
         Record("retire");
         if (onRetire) onRetire();
     }
-    std::function<void()> onRetire;  // runs while retiring
+    const std::string& name() const { return m_Name; }
+
+    // Each runs inside its step, after the step is recorded. onUpdate runs in every update, so a
+    // command that should build only once from it takes a single update.
+    std::function<void()> onPre;
+    std::function<void()> onUpdate;
+    std::function<void()> onRetire;
 
 private:
     void Record(const char* step) {
@@ -60,13 +70,38 @@
     static std::string At(const std::string& step, int64_t frame) {
         return step + "@" + std::to_string(frame);
     }
+    // The name of the running command, or "none".
+    static std::string Running() {
+        std::shared_ptr<Travion::Command> current;
+        TravionRuntimeController::GetInfo(current);
+        return current ? NameOf(*current) : "none";
+    }
+    // The names of the commands still in the queue, the next one first.
+    static std::vector<std::string> Waiting() {
+        std::shared_ptr<Travion::Command> current;
+        std::vector<std::string> names;
+        for (const auto& command : TravionRuntimeController::GetInfo(current))
+            names.push_back(NameOf(*command));
+        return names;
+    }
+
+private:
+    // Only step commands have a short name; any other command gives its description.
+    static std::string NameOf(const Travion::Command& command) {
+        const auto* step = dynamic_cast<const StepCommand*>(&command);
+        return step ? step->name() : command.ToString();
+    }
 };
 
 TEST_F(RuntimeTest, CommandsRunOneAtATimeOneStepPerFrameInBuildOrderUnderTheShield) {
     Step("first", 2)->Build();  // built before the runtime exists
     Step("second", 1)->Build();
+    EXPECT_EQ(Running(), "none");
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"first", "second"}));
     StartFlow();
     const int64_t start = Now();  // the first frame in which the runtime was active ran the first PreUpdate
+    EXPECT_EQ(Running(), "first");
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"second"})) << "the running command left the queue";
     Frames(4);
     // Retiring and the next PreUpdate share a frame: first retires at start + 2 and second.pre is
     // logged there too. The last entry is at start + 3, so the fourth frame is idle.
@@ -110,6 +145,69 @@
     TravionRuntimeController::SetLock(false);
     Frame();
     EXPECT_EQ(log.back(), At("second.pre", Now()));
+}
+
+TEST_F(RuntimeTest, CommandsBuiltInsideAStepJoinTheEndOfTheQueue) {
+    StartFlow();
+    auto first = Step("first", 1);
+    first->onPre = [this] { Step("fromPre", 1)->Build(); };
+    first->onUpdate = [this] { Step("fromUpdate", 1)->Build(); };
+    first->onRetire = [this] { Step("fromRetire", 1)->Build(); };
+    first->Build();
+    // Already queued when the steps build theirs, so a command put at the front would show.
+    Step("waiting", 1)->Build();
+    Frame();
+    EXPECT_EQ(Running(), "first");
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"waiting", "fromPre"}));
+    Frame();  // first updates and retires, waiting starts
+    EXPECT_EQ(Running(), "waiting");
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"fromPre", "fromUpdate", "fromRetire"}));
+    // With one update each, every frame retires one command and starts the next.
+    for (const char* name : {"fromPre", "fromUpdate", "fromRetire"}) {
+        Frame();
+        EXPECT_EQ(Running(), name);
+        EXPECT_EQ(log.back(), At(std::string(name) + ".pre", Now()));
+    }
+    EXPECT_TRUE(Waiting().empty());
+    Frames(2);  // the last retire, then an idle frame
+    EXPECT_EQ(log.back(), At("fromRetire.retire", Now() - 1));
+    EXPECT_EQ(Running(), "none");
+}
+
+TEST_F(RuntimeTest, CommandsBuiltUnderTheLockWaitInBuildOrderUntilUnlocked) {
+    StartFlow();
+    TravionRuntimeController::SetLock(true);
+    Step("first", 1)->Build();
+    Frame();
+    Step("second", 1)->Build();
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Running(), "none");
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"first", "second"}));
+    TravionRuntimeController::SetLock(false);
+    Frame();
+    EXPECT_EQ(log.back(), At("first.pre", Now()));
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"second"})) << "unlocking starts one command";
+    Frame();
+    EXPECT_EQ(log.back(), At("second.pre", Now()));
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(RuntimeTest, ACommandThatTakesTheLockStillFinishesAndHoldsTheNext) {
+    StartFlow();
+    auto first = Step("first", 2);
+    first->onPre = [] { TravionRuntimeController::SetLock(true); };
+    first->Build();
+    Step("second", 1)->Build();
+    Frame();  // first starts and locks
+    // Its first update, its second update with the retire, and an idle frame.
+    Frames(3);
+    EXPECT_EQ(log.back(), At("first.retire", Now() - 1));
+    EXPECT_EQ(Running(), "none");
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"second"}));
+    TravionRuntimeController::SetLock(false);
+    Frame();
+    EXPECT_EQ(Running(), "second");
 }
 
 TEST_F(RuntimeTest, BackKeyGoesToTheTopScreenOnlyInIdleUnlockedFrames) {
@@ -214,6 +312,8 @@
     Step("waiting", 1)->Build();
     LoadManagerScene();
     Frames(3);
+    EXPECT_EQ(Running(), "none");
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"waiting"})) << "kept until the manager has loaded";
     engine::Addressables::Simulate(ManagerKey(), {});
     // These frames must cover the wait before the second try, the load, and the command's pre,
     // update and retire, which are the three log entries.
